The rules of the failure counter for the lock code are spelled out separately in each operation that consults it. Checking, changing, removing and querying the code all compare the failure count with the limit themselves, and the check builds its refusal by hand in three places. A change to what locked or waiting means has to be repeated consistently everywhere. Please have these rules worked out in one place, with the four operations deciding and answering from that result. Answers, refusal words, their order and the stored counter must stay as they are today.

The counter itself is simple: a number of failures, a remaining wait and a mark. What it means is less simple, and that meaning is scattered. `essais.erreurs >= ECHECS_MAX`, or the same test on `compte` or through a pointer, occurs six times: once at the top of `verifier_sous_verrou`, twice in its final answer, and once each in `code_app_definir`, `code_app_effacer` and `code_app_etat`. Each occurrence is correct today, but nothing ties one to another.

The wait has the same problem in a milder form. `code_app_definir` calls `restant` and compares the result with zero, while `verifier_sous_verrou` and `code_app_etat` call `calculer_blocage` and let an empty optional mean that no wait is running. So the question of whether somebody has to wait is asked in two ways. One of them goes through a wall-clock date that is meant for display, which is an odd thing to base a decision on.

There is also a rule that the callers have to remember for `calculer_blocage`: a locked code has no date, because no wait ends the lock. The function does not know this, since it looks only at the remaining time. The final answer of `verifier_sous_verrou` and the one in `code_app_etat` therefore both write `verrouille ? std::nullopt : calculer_blocage(...)`. The first refusal in `verifier_sous_verrou` writes the empty date out directly. A new caller that forgets the condition would show a date for a lock that never ends by itself.

I want one value that says what the counter means at a given moment: the stored `Essais`, the time left and whether the code is locked. I call it `Situation`, and `situer` builds it from an `Essais` with one call to `restant` and the one remaining comparison with `ECHECS_MAX`. `lire_situation` puts `lire_essais` in front of it and passes a vault error on unchanged. The operations then read the counter through `lire_situation` and ask the result.

I consider small predicates on `Essais` instead, such as a function that says whether it is locked. That would remove the repeated comparison, but the time left depends on the clock, so each caller would still have to combine two answers. `Essais` is also the stored record, declared in the header together with its JSON fields, and I do not want derived values near it. A separate local type keeps the stored form untouched.

The other option is to go further and let a single helper return the refusal word for both `code_app_definir` and `code_app_effacer`. I decide against it because the two rules differ on purpose. Defining a code is blocked only while a wait runs, whereas removal is blocked by any counted failure, even after its wait has ended. A helper with a flag for that would hide the difference that the comment in `code_app_effacer` explains. Both keep their own second test and share only `verrouille`.

With `Situation` as its parameter, `calculer_blocage` can own the rule about the date. It returns `std::nullopt` when the code is locked or when `restant_ms` is zero, and otherwise goes on to read the wall clock as before. The conditional expressions in the two callers are then unnecessary. The arithmetic that follows, with its overflow test against `MAX`, works on the same `reste` variable and needs no change.

The three refusals in `verifier_sous_verrou` all follow the same formula once the date is settled: `ok` is false, the date comes from `calculer_blocage`, the attempts left are zero when locked and `ECHECS_MAX` minus the failures otherwise, and `verrouille` is copied. `refuser` builds that answer. The count of attempts left lives in `Situation` as `essais_restants`, which tests the lock before subtracting. That order matters because the subtraction is unsigned, and a stored count above the limit would otherwise wrap.

Take a counter with 4 failures and 45000 ms left, while the wall clock reads 1000000. Today the first test fails because 4 is below `ECHECS_MAX`, which is 10. Then `calculer_blocage` gives 1045000, and the answer carries that date, 6 attempts left and `verrouille` false. With the new code, `lire_situation` gives `restant_ms` 45000 and `verrouille` false, so the attempt goes to `refuser`. The same three values come out: 1045000, 6 and false.

Now take a wrong code that brings the count to 10, with 3600000 ms of wait recorded beside it. The present lines set `verrouille`, so the date is empty and the attempts left are 0. Under the new lines, `situer` gives `restant_ms` 3600000 and `verrouille` true. `calculer_blocage` stops at the lock, before it looks at the 3600000, and `essais_restants` returns 0. This is the case where dropping the lock test from `calculer_blocage` would show, because a date one hour ahead would appear.

The wrong-code answer needs its own evaluation. The situation read at the start of `verifier_sous_verrou` describes the counter before this failure, so reusing it would report one attempt too many and no date. I call `situer` on `compte` at the point where the answer is built, as `calculer_blocage` is called there today. The clock is thus still read at that point, and any time that has passed since the mark in `compte` is deducted from the announced wait.

One internal difference remains. A locked counter now also goes through `restant`, which reads the monotonic clock, where the present code answers without that call. That reading has no effect on the answer, since `verrouille` is tested first wherever both matter. The order of refusals is kept too: `VERROUILLE` comes before `BLOQUE` in both changing operations, and in a check the lock and the wait are answered before the format of the code is examined.

The comments need some care as well. The text above `calculer_blocage` says that an empty result means no wait is running, which is now only half of it, so it has to mention the lock. In `code_app_etat` the remark that a query can write to the vault is still true, but the write now happens one call deeper, through `lire_situation`. In `verifier_sous_verrou` I keep a reference named `essais`, because the code that counts the failure probably still reads the previous count from it.

The existing tests already cover much of this: a state whose date is 30000 ms ahead, `BLOQUE` on removal, and `VERROUILLE` on both definition and removal. What I would want pinned down on top are the two whole answers worked through above, compared field by field through the `operator==` of `Verification`. A state query on a locked counter that still has time left should also give an empty `bloqueJusqua`. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -81,11 +81,35 @@
     return e.restant_ms > ecoule ? e.restant_ms - ecoule : 0;
 }
 
+// What the counter means at one reading of the clock. The operations decide and answer from this,
+// so the limit is compared and the wait worked out in one place.
+struct Situation {
+    Essais essais;
+    std::uint64_t restant_ms = 0;
+    bool verrouille = false;
+
+    // The lock is tested first because a stored count above the limit would make the unsigned
+    // subtraction wrap.
+    std::uint32_t essais_restants() const { return verrouille ? 0 : ECHECS_MAX - essais.erreurs; }
+};
+
+Situation situer(Coeur& coeur, const Essais& e) {
+    return Situation{.essais = e, .restant_ms = restant(coeur, e), .verrouille = e.erreurs >= ECHECS_MAX};
+}
+
+// The lock-code lock is held.
+commun::Resultat<Situation> lire_situation(Coeur& coeur) {
+    auto lu = lire_essais(coeur);
+    if (!lu) return commun::erreur(std::move(lu).erreur());
+    return situer(coeur, *lu);
+}
+
 // Turns the remaining monotonic wait into a wall-clock date for display; the wait itself never
-// depends on the wall clock. None means no wait is running.
-std::optional<std::int64_t> calculer_blocage(Coeur& coeur, const Essais& e) {
-    const std::uint64_t reste = restant(coeur, e);
-    if (reste == 0) return std::nullopt;
+// depends on the wall clock. None means that no wait is running, or that the code is locked: no
+// wait ends the lock, even if the last failure left one running.
+std::optional<std::int64_t> calculer_blocage(Coeur& coeur, const Situation& s) {
+    if (s.verrouille || s.restant_ms == 0) return std::nullopt;
+    const std::uint64_t reste = s.restant_ms;
     const std::int64_t mur = coeur.horloge->horodatage_ms();
     constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
     // Tested before adding, since signed overflow is undefined; the first comparison also keeps
@@ -144,18 +168,23 @@
     coeur.code_app.marque_deverrouillage.valeur = marque;
 }
 
+// The answer to an attempt that does not pass, whether it was turned away untested or its code was
+// wrong.
+Verification refuser(Coeur& coeur, const Situation& s) {
+    return Verification{.ok = false,
+                        .bloqueJusqua = calculer_blocage(coeur, s),
+                        .essaisRestants = s.essais_restants(),
+                        .verrouille = s.verrouille};
+}
+
 // The lock-code lock is held.
 commun::Resultat<Verification> verifier_sous_verrou(Coeur& coeur, std::string_view code) {
-    auto lu = lire_essais(coeur);
-    if (!lu) return commun::erreur(std::move(lu).erreur());
-    const Essais essais = *lu;
-    // Answered before the code is looked at, so even the right code is refused once locked.
-    if (essais.erreurs >= ECHECS_MAX)
-        return Verification{.ok = false, .bloqueJusqua = std::nullopt, .essaisRestants = 0, .verrouille = true};
-    // An attempt made during a wait is neither checked nor counted, and does not extend the wait.
-    if (auto blocage = calculer_blocage(coeur, essais))
-        return Verification{.ok = false, .bloqueJusqua = blocage, .essaisRestants = ECHECS_MAX - essais.erreurs,
-                            .verrouille = false};
+    auto situation = lire_situation(coeur);
+    if (!situation) return commun::erreur(std::move(situation).erreur());
+    // Answered before the code is looked at, so even the right code is refused once locked. An
+    // attempt made during a wait is neither checked nor counted, and does not extend the wait.
+    if (situation->verrouille || situation->restant_ms > 0) return refuser(coeur, *situation);
+    const Essais& essais = situation->essais;
     // A malformed code, a missing record or an unreadable one returns an error before the counter
     // is written, so it costs no attempt.
     if (!quatre_chiffres(code)) return commun::erreur(std::string(FORMAT));
@@ -185,13 +214,10 @@
         return Verification{.ok = true, .bloqueJusqua = std::nullopt, .essaisRestants = std::nullopt,
                             .verrouille = false};
     }
-    // The tenth failure reports the lock and no date, because no wait ends it. The fourth gives a
-    // date 60 s ahead and 6 attempts left.
-    const bool verrouille = compte.erreurs >= ECHECS_MAX;
-    return Verification{.ok = false,
-                        .bloqueJusqua = verrouille ? std::nullopt : calculer_blocage(coeur, compte),
-                        .essaisRestants = compte.erreurs >= ECHECS_MAX ? 0 : ECHECS_MAX - compte.erreurs,
-                        .verrouille = verrouille};
+    // Worked out afresh from the count just written, since `situation` predates this failure. The
+    // tenth failure reports the lock and no date; the fourth gives a date 60 s ahead and 6
+    // attempts left.
+    return refuser(coeur, situer(coeur, compte));
 }
 
 // The lock-code lock is held.
@@ -282,11 +308,11 @@
     if (code_app_faible(code)) return commun::erreur(std::string(FAIBLE));
     {
         std::lock_guard verrou(coeur.code_app.verrou);
-        auto essais = lire_essais(coeur);
-        if (!essais) return commun::erreur(std::move(essais).erreur());
-        if (essais->erreurs >= ECHECS_MAX) return commun::erreur(std::string(VERROUILLE));
+        auto situation = lire_situation(coeur);
+        if (!situation) return commun::erreur(std::move(situation).erreur());
+        if (situation->verrouille) return commun::erreur(std::string(VERROUILLE));
         // Past failures alone do not block a change; only a wait still running does.
-        if (restant(coeur, *essais) > 0) return commun::erreur(std::string(BLOQUE));
+        if (situation->restant_ms > 0) return commun::erreur(std::string(BLOQUE));
         if (auto permis = verifier_ancien(coeur, ancien); !permis) return permis;
 
         // A fresh salt for each definition, so the same code set twice gives different records.
@@ -324,12 +350,12 @@
 
 commun::Resultat<void> code_app_effacer(Coeur& coeur, std::optional<std::string_view> ancien) {
     std::lock_guard verrou(coeur.code_app.verrou);
-    auto essais = lire_essais(coeur);
-    if (!essais) return commun::erreur(std::move(essais).erreur());
-    if (essais->erreurs >= ECHECS_MAX) return commun::erreur(std::string(VERROUILLE));
+    auto situation = lire_situation(coeur);
+    if (!situation) return commun::erreur(std::move(situation).erreur());
+    if (situation->verrouille) return commun::erreur(std::string(VERROUILLE));
     // Stricter than code_app_definir: a single counted failure blocks the removal even after its
     // wait has ended. A successful verification, which erases the counter, is needed first.
-    if (essais->erreurs > 0) return commun::erreur(std::string(BLOQUE));
+    if (situation->essais.erreurs > 0) return commun::erreur(std::string(BLOQUE));
     if (auto permis = verifier_ancien(coeur, ancien); !permis) return permis;
     return supprimer(coeur);
 }
@@ -338,13 +364,13 @@
     std::lock_guard verrou(coeur.code_app.verrou);
     auto present = tester_code_present(coeur);
     if (!present) return commun::erreur(std::move(present).erreur());
-    // This query can write to the vault, since lire_essais stores a re-based wait.
-    auto essais = lire_essais(coeur);
-    if (!essais) return commun::erreur(std::move(essais).erreur());
-    const bool verrouille = essais->erreurs >= ECHECS_MAX;
+    // This query can write to the vault, since lire_situation goes through lire_essais, which
+    // stores a re-based wait.
+    auto situation = lire_situation(coeur);
+    if (!situation) return commun::erreur(std::move(situation).erreur());
     return EtatCode{.defini = *present,
-                    .bloqueJusqua = verrouille ? std::nullopt : calculer_blocage(coeur, *essais),
-                    .verrouille = verrouille};
+                    .bloqueJusqua = calculer_blocage(coeur, *situation),
+                    .verrouille = situation->verrouille};
 }
 
 commun::Resultat<bool> tester_code_app_ou_essais(Coeur& coeur) {
